When a tap hint is given an object to point at, the hand ignores whether the child can still see that object. If the target is deactivated, shrunk to zero scale or destroyed, the hand keeps tapping at an empty spot until the next touch. It also appears over a target that is already out of sight when the wait ends.

The hand should be off screen while its target cannot be seen in any of these ways, and come back by itself if the target returns before the next touch. A destroyed target should end the hint.

The hint that follows an object runs two routines once the wait is over: IEFollowTrans, which copies the target's position to the pointer every frame, and IEWaitUserClick, which waits for the next touch. Only the touch or a call to Stop hides the pointer. The follower checks whether target and pointerTrans are set, but that check merely decides whether to copy the position, so losing the target has no effect on what is on screen.

The most obvious case is a destroyed target. Say it stands at (2, 1) and is destroyed while the hand is tapping on it. The Ref becomes empty, the condition in the follower is false from then on, and the pointer stays at (2, 1). The present comment says so itself: with an empty target the pointer stays where it last was. For a hint meant to show a child where to tap, that is wrong, because nothing is there any more.

A deactivated target is less obvious. Its Ref is still filled and its transform still has a position, so the follower keeps writing (2, 1) as if nothing had happened. The same holds for a target scaled to zero, which is probably a common way for a game built on scale tweens to make something vanish. The `if (!t) return;` check after the wait has the same blind spot: it catches a destroyed target, but a hidden one passes, and the hand then appears over an empty place.

I need one definition of whether there is something to point at. A small file-local function, CanBeSeen, answers it from activeInHierarchy and lossyScale. I use the hierarchy flag rather than activeSelf because a target usually disappears together with its panel or group, and its own flag stays true in that case. The world scale is used for the same reason, since a parent shrunk to zero hides its children as well.

The scale limit has to be small. A target on a canvas may have a world scale of around a hundredth even at its normal size, so a limit such as 0.01 could hide hints that work today. I take 0.0001, which a normally sized target on such a canvas clears easily, while a scale that has reached zero falls below it. Either axis being flat is enough, because an object without width or without height shows nothing. The absolute value matters too: a mirrored target has a negative x scale, and it must still count as visible.

IEFollowTrans is the right place for the decision, because it already looks at the target every frame and lives exactly as long as the hint is up. Another option would be to make the check once, in the callback after the wait. That would cover a target hidden at that moment, but not one that disappears a second later, and it would offer no way to bring the hand back. A separate watcher routine would need its own handle to stop and would have to agree with the follower about who moves the pointer.

The follower therefore keeps a local flag, showing, which says whether this hint has the pointer on screen. When the target goes out of sight, it calls StopPointer once and clears the flag. When the target is visible again, it calls SetupPointer, which puts the hand at the target's current position and starts the tap motion afresh. I act on the change rather than on every frame, since repeating SetupPointer would restart the tap each time and the hand would never complete it.

SetupPointer needs to know which way the hand faces, and the follower receives only the target. Its declaration belongs to the class, and I do not want to alter that for one bool. StartPointer calls SetupPointer directly before it starts the follower, and a routine runs up to its first wait as soon as it is started. The follower can therefore read the facing from the sign of the pointer's x scale at the top. This relies on SetupPointer mirroring through the x scale, which is the assumption to check there.

That synchronous first pass also handles the target that is already hidden when the wait ends. StartPointer still calls SetupPointer unconditionally, which records the facing, and the follower's first pass then finds the target out of sight and hides the pointer within the same call. Nothing is drawn in between. For a target that is active and has a normal scale, that first pass only sets the position, just as it does today.

A hint with a hidden target is a new state, and another hint may be put on the same pointer while it lasts. For that reason the follower brings the hand back only if IsShown is false. Without this condition, an old target coming back would pull the hand away from a newer hint that is already on screen. If the pointer is in use, the flag stays false and the follower leaves the position alone too.

When the target is destroyed, the loop ends, and the follower hides the pointer only if it was the one showing it. The touch routine is still waiting at that point, and its callback currently ends in StartPointer with an empty target. Such a call shows nothing, but it goes through WaitUserNoReact, which allows one wait at a time, so it could replace the wait of a hint started since. The callback now returns before that when the target is gone. Stopping a follower that has already finished should be harmless, which is probably how the scheduler treats an old handle.

A touch while the hand is hidden works as it does while the hand is visible: the follower is stopped, StopPointer has nothing left to hide, and StartPointer begins a new wait if the target still exists. If there is no touch, the hand returns as soon as the target does, without another noReactTime. That seems right to me, because the child has already gone that long without touching anything. The other two overloads take fixed positions and have no object to check, so hints like the drag in Game10ManagerV2 are unaffected.

With the target at (2, 1) and the hand visible, the difference is easy to follow. Today, deactivating the target leaves IsShown true and the pointer at (2, 1). With the new follower, IsShown is false after the next routine step. If the target is then moved to (4, 1) and activated again, the next step shows the hand at (4, 1), facing the same way as before. Destroying the target gives true today and false with the new code, and a later touch does not bring the hint back.

A test should pin down each of those transitions, and include a target deactivated through its parent and one scaled to zero. It should also deactivate the target during the wait and check that the hand does not appear until the target is active again. Two checks guard against going too far: a mirrored target with x scale -1 must keep its hint, and a hint started with isRight false must come back still mirrored. The existing cycle of touch, hide and wait for a visible target should pass as it stands.

@@ -3,8 +3,14 @@
  * callback that shows the pointer and starts IEWaitUserClick, whose own callback hides it and
  * calls the same overload again. Stop breaks the cycle by ending the routines at the end of the
  * frame. A static reference holds the live manager: Setup fills it and onDestroy clears it.
+ *
+ * A hint on an object also depends on that object being in sight: IEFollowTrans takes the pointer
+ * off the screen while the target is inactive or has no size, puts it back when the target
+ * returns, and ends the hint when the target is destroyed.
  */
 #include "src/interaction/TutorialManager.h"
+
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,23 @@
 
 using namespace engine;
 namespace tw = engine::tween;
+
+namespace {
+
+// World scale below which a target counts as shrunk to nothing. Objects on a canvas can have a
+// world scale of about a hundredth at their normal size, so the limit lies well under that.
+constexpr float kMinTargetScale = 0.0001f;
+
+// Whether there is something on screen for the pointer to point at. Both checks include the
+// parents, because a target often disappears together with the panel or group it belongs to.
+bool CanBeSeen(const Transform* target) {
+    if (!target->gameObject()->activeInHierarchy()) return false;
+    // Absolute values, since a mirrored target has a negative scale and is still visible.
+    const Vec3 scale = target->lossyScale();
+    return std::fabs(scale.x) > kMinTargetScale && std::fabs(scale.y) > kMinTargetScale;
+}
+
+}  // namespace
 
 Ref<TutorialManager> TutorialManager::instance_;
 
@@ -122,13 +145,32 @@
     }
 }
 
-// Has no end of its own, so whoever starts it must stop it. With an empty target the pointer stays
-// where it last was.
+// Keeps the pointer on the target and hides it while the target cannot be seen. Start it right
+// after SetupPointer. It ends by itself only when the target is destroyed, so whoever starts it
+// must stop it in every other case.
 Routine TutorialManager::IEFollowTrans(Ref<Transform> target) {
-    for (;;) {
-        if (target && pointerTrans) pointerTrans->setPosition(target->position());
+    // The first pass runs inside startRoutine, so the scale is still the one SetupPointer has just
+    // set. Its sign tells which way the hand faces when it has to be shown again.
+    const bool isRight = !pointerTrans || pointerTrans->localScale().x > 0;
+    // Whether this hint has the pointer on screen. The pointer is shown or hidden only when this
+    // changes; setting it up every frame would restart the tap motion each time.
+    bool showing = true;
+    while (target) {
+        const bool visible = CanBeSeen(target.get());
+        if (showing && !visible) {
+            StopPointer();
+            showing = false;
+        } else if (!showing && visible && !IsShown()) {
+            // The IsShown check leaves the pointer to another hint that has taken it over while
+            // this target was out of sight.
+            SetupPointer(target->position(), isRight, true);
+            showing = true;
+        }
+        if (showing && pointerTrans) pointerTrans->setPosition(target->position());
         co_await nextFrame();
     }
+    // The target was destroyed. If the pointer was already hidden, it is not this hint's to touch.
+    if (showing) StopPointer();
 }
 
 Routine TutorialManager::IEStop() {
@@ -183,6 +225,8 @@
     tw::moveTo(p, endPos, d)->setEase(tw::Ease::Linear)->setLoops(-1, tw::LoopType::Restart);
 }
 
+// Takes the pointer off the screen and ends its tweens, but leaves the routines running:
+// IEFollowTrans calls this for a target out of sight and goes on watching for its return.
 void TutorialManager::StopPointer() {
     if (imageTrans) tw::kill(imageTrans.get());
     if (pointerTrans) {
@@ -209,6 +253,9 @@
     Ref<Transform> t = target;
     WaitUserNoReact([this, t, isRight] {
         if (!t) return;
+        // Also done for a target that is out of sight right now, because the follower reads the
+        // facing from the pointer. Its first pass runs within startRoutine and hides the pointer
+        // again before anything is drawn.
         SetupPointer(t->position(), isRight, true);
         RoutineHandle follow = startRoutine(IEFollowTrans(t));
         startRoutine(IEWaitUserClick([this, t, isRight, follow] {
@@ -216,6 +263,9 @@
             // leave one more routine setting the position.
             stopRoutine(follow);
             StopPointer();
+            // A destroyed target ends the cycle here. Another round would show nothing, and its
+            // wait would replace that of a hint started in the meantime.
+            if (!t) return;
             StartPointer(t.get(), isRight);
         }));
     });
